The ball's two most dramatic moments are underplayed. A crash is a single burst of round orange sparks, barely different from picking up a gem. The magnet only gets a trigger sphere, so nothing drawn on it tells the player that it is on or how far it pulls.

Make the crash read as an explosion, with a brief flash, fast debris and lingering smoke around the existing sparks, all cleaned up together. While the magnet is on, show sparkle at the edge of its actual reach. Gem pickups, the landing puff, the magnet's reach and its collision rules must stay as they are.

I start with the crash. `Explosion` takes `art::GemBurst` in orange, raises `burst` to 60 and `speedMax` to 9, and puts that one `ParticleSystem` on the `BallExplosion` template. So the crash is the gem pickup effect with another colour and more particles. Every particle shares one lifetime, one size curve and one gravity, and therefore the effect has no separate start, middle and end.

The magnet is simpler still. `BuildBallEffects` gives the `Magnet` object a layer, a `SphereCollider` of radius 4 set as a trigger, and a `BallMagnet`, and then switches it off. None of these is a component that draws. When the controller switches the object on, the change is in the physics and in what gems do, and the player has to infer it from gems starting to move.

One `ParticleSettings` value cannot describe an explosion, because a flash wants one large particle for a moment while smoke wants a few slow ones for a second. I therefore need several `ParticleSystem` components. `GetComponent` returns the first match on an object, and `PlayOnEnable` probably finds its system that way, so stacking several systems on one object would risk only the first one playing. One system per object, each with its own `PlayOnEnable`, follows the pairing that the code already uses.

The extra layers become children of the `BallExplosion` template, made with `CreateTemplate` and `&fx` as parent. A copy of the template then brings the children along, and they wake with the root. The root's `AutoDisableObject` has `destroy` set and a `delay` of 1.5 seconds, and destroying the root takes the children with it. The layers need no timers of their own, and the controller still receives one object in `destroyFX`.

I keep the orange sparks on the root exactly as they are, so anything that reads the root's `ParticleSystem` still finds 60 particles with a top speed of 9. Around them go one flash particle, 24 shards and 14 puffs of smoke. A crash that emits 60 particles from one system today emits 60 + 1 + 24 + 14 = 99 from four systems afterwards. That is a modest cost for something that happens once per crash.

The lifetimes give the effect its order. The flash lasts 0.2 seconds and shrinks from size 3 to 1, the shards last 0.7 seconds, and the smoke lasts 1.1 seconds while it grows from 0.8 to 2.2. The longest of these ends 0.4 seconds before the root is destroyed at 1.5, so no layer is cut off while it can still be seen. Whoever lengthens the smoke later has to respect that limit, so I say so in its comment.

The shards use `streaks`, which stretches a particle along its velocity. At a speed of 15 and a `streakLength` of 0.05 seconds, a shard starts about 0.75 units long, which reads as flying debris next to the round sparks. Their minimum speed of 8 is just under the sparks' maximum of 9, so most shards outrun the sparks. A gravity of -12 then brings them down quickly.

I considered a shock ring along the track as well. `Shape::Ring` lies flat in the xz plane while the track is a slope, so the ring would need a tilt, and that tilt would only hold if the controller spawns the explosion with a known rotation. I would have to check that first. The layers I chose all use the default `Sphere` shape, which looks the same whatever rotation the copy gets.

For the magnet, the particles have to last as long as the object is on. A `duration` below zero emits until `Stop()`, and frame hooks do not run on an inactive object, so switching the magnet off halts the effect and switching it on plays it again through `PlayOnEnable`. With `burst` at 0 and a `rate` of 70 per second over a lifetime of 0.35 seconds, about 24 glints are alive at a time. Today that number is zero.

The glints should mark the true reach, so `spawnRadius` and the collider's `radius` must be the same number. I name that number once, as `kMagnetReach` with the value 4, and use it in both places. The collider gets the same 4 as before, and a later tuning of the reach moves the sparkle with it. This assumes that the ball is not scaled, which is probably so but worth confirming, since a collider follows its object's scale and world-space particles may not.

The `Magnet` object is a child of the ball, and the ball probably rolls by turning its own transform. Particles simulated in local space would be whirled round with it. I leave `worldSpace` at its default of true, so a glint stays where it appeared and streams past as the ball moves on. A few glints can be left frozen when the magnet goes off and finish their lives when it next comes on. They last at most 0.35 seconds, and by then they are probably well behind the ball.

The magnet's setup now has a look as well as a collider and a layer matrix, so I move it into a function of its own that returns the object, and `BuildBallEffects` only assigns `magnetObj`. The order inside stays the same: layer first, then the loop that makes the magnet layer ignore every layer but `kGemLayer`, then the trigger and `BallMagnet`, and `SetActive(false)` last. While it is being built the object is still active, so the effect may start once, but with no burst it emits nothing before the object is switched off.

The pair of `ParticleSystem` and `PlayOnEnable` would now be written out seven times, so a small helper adds both in that order. The gem effect and the landing puff use it too, with the settings they already pass. The gem effect keeps `worldSpace` false and its 0.7 second delay, and the puff keeps its `RotationFix`. The new settings would also fit beside the stock effects in `art`, but they belong to these two objects, and the glints depend on the magnet's reach, so I keep them here. None of this can change a run, because particles draw from their own generator and nothing in play reads them.

A test should check that the `BallExplosion` template still has its 60-particle burst on the root and has three children, each with a `ParticleSystem` whose `lifetime` is below the root's `delay`. For the magnet, it should check that the object starts inactive, that its `SphereCollider` has a radius of 4 and is a trigger, and that the effect's `spawnRadius` equals that radius. With the object switched on, `isEmitting()` should be true, and a call to `Simulate(0.1f)` should leave some particles alive. Building twice in one scene should still find the kept explosion template and add no further children to it.

@@ -27,14 +27,19 @@
 namespace velmo::content::track {
 namespace {
 
+// An effect that plays each time its object is switched on.
+void PlayWhenOn(platform::Object& object, const platform::ParticleSettings& settings) {
+  object.AddComponent<platform::ParticleSystem>(settings);
+  object.AddComponent<PlayOnEnable>();
+}
+
 platform::Object& GemEffect(platform::Scene& scene) {
   if (platform::Object* kept = scene.FindTemplate("GemEffect")) return *kept;
   platform::Object& fx = scene.CreateTemplate("GemEffect");
   platform::ParticleSettings burst = art::GemBurst();
   // The pool switches a copy on before it is moved to the gem.
   burst.worldSpace = false;
-  fx.AddComponent<platform::ParticleSystem>(burst);
-  fx.AddComponent<PlayOnEnable>();
+  PlayWhenOn(fx, burst);
   fx.AddComponent<AutoDisableObject>().delay = 0.7f;
   return fx;
 }
@@ -80,14 +85,64 @@
   wall.transform().position(ball.transform().position() + follow.offsetPos);
 }
 
+// The crash's first instant: one wide glow at the ball's place.
+platform::ParticleSettings CrashFlash() {
+  platform::ParticleSettings flash;
+  flash.burst = 1;
+  flash.speedMin = flash.speedMax = 0;
+  flash.lifetime = 0.2f;
+  flash.sizeStart = 3;
+  flash.sizeEnd = 1;
+  flash.colorStart = platform::Color::Hex(0xfff1d0, 0.9f);
+  flash.colorEnd = flash.colorStart.WithAlpha(0);
+  flash.gravity = {0, 0, 0};
+  return flash;
+}
+
+// Bits of the ball: streaks that mostly outrun the sparks and soon fall.
+platform::ParticleSettings CrashShards() {
+  platform::ParticleSettings shards;
+  shards.burst = 24;
+  shards.speedMin = 8;
+  shards.speedMax = 15;
+  shards.lifetime = 0.7f;
+  shards.sizeStart = 0.18f;
+  shards.colorStart = platform::Color::Hex(0xffc24a);
+  shards.colorEnd = platform::Color::Hex(0xff6f3c, 0);
+  shards.gravity = {0, -12, 0};
+  shards.streaks = true;
+  shards.streakLength = 0.05f;
+  return shards;
+}
+
+// Smoke that swells and rises after the rest. It is the last layer to fade,
+// and has to be gone before the explosion's delay destroys the whole effect.
+platform::ParticleSettings CrashSmoke() {
+  platform::ParticleSettings smoke;
+  smoke.spawnRadius = 0.4f;
+  smoke.burst = 14;
+  smoke.speedMin = 0.5f;
+  smoke.speedMax = 2;
+  smoke.lifetime = 1.1f;
+  smoke.sizeStart = 0.8f;
+  smoke.sizeEnd = 2.2f;
+  smoke.colorStart = platform::Color::Hex(0xb8a9a0, 0.45f);
+  smoke.colorEnd = smoke.colorStart.WithAlpha(0);
+  smoke.gravity = {0, 1, 0};
+  return smoke;
+}
+
 platform::Object& Explosion(platform::Scene& scene) {
   if (platform::Object* kept = scene.FindTemplate("BallExplosion")) return *kept;
   platform::Object& fx = scene.CreateTemplate("BallExplosion");
   platform::ParticleSettings burst = art::GemBurst(platform::Color::Hex(0xff6f3c));
   burst.burst = 60;
   burst.speedMax = 9;
-  fx.AddComponent<platform::ParticleSystem>(burst);
-  fx.AddComponent<PlayOnEnable>();
+  PlayWhenOn(fx, burst);
+  // Children of the sparks, so they start with them and are destroyed with them.
+  PlayWhenOn(scene.CreateTemplate("Flash", &fx), CrashFlash());
+  PlayWhenOn(scene.CreateTemplate("Shards", &fx), CrashShards());
+  PlayWhenOn(scene.CreateTemplate("Smoke", &fx), CrashSmoke());
   auto& gone = fx.AddComponent<AutoDisableObject>();
   gone.destroy = true;
   gone.delay = 1.5f;
@@ -122,6 +177,42 @@
   };
 }
 
+constexpr float kMagnetReach = 4;
+
+// Glints at the edge of the magnet's reach. They stay where they appear, so
+// the rolling ball does not whirl them round with it.
+platform::ParticleSettings MagnetGlints() {
+  platform::ParticleSettings glints;
+  glints.spawnRadius = kMagnetReach;
+  glints.burst = 0;
+  glints.rate = 70;
+  glints.duration = -1;  // for as long as the magnet is on
+  glints.speedMin = 0.2f;
+  glints.speedMax = 0.8f;
+  glints.lifetime = 0.35f;
+  glints.colorStart = platform::Color::Hex(0x5ff3ff);
+  glints.colorEnd = glints.colorStart.WithAlpha(0);
+  glints.gravity = {0, 0, 0};
+  return glints;
+}
+
+// The trigger around the ball that meets gems only, off until the controller
+// switches it on.
+platform::Object& Magnet(platform::Scene& scene, platform::Object& ball) {
+  platform::Object& magnet = scene.CreateObject("Magnet", &ball);
+  magnet.layer(names::kMagnetLayer);
+  platform::PhysicsWorld& world = platform::PhysicsWorld::Of(scene.engine());
+  for (int layer = 0; layer < platform::PhysicsWorld::kLayerCount; ++layer)
+    world.IgnoreLayerCollision(names::kMagnetLayer, layer, layer != names::kGemLayer);
+  auto& reach = magnet.AddComponent<platform::SphereCollider>();
+  reach.radius(kMagnetReach);
+  reach.isTrigger(true);
+  magnet.AddComponent<BallMagnet>();
+  PlayWhenOn(magnet, MagnetGlints());
+  magnet.SetActive(false);
+  return magnet;
+}
+
 // The sky's horizon lies along the slope, so the far end of the track meets
 // it, and looking down past the track's edges shows depth below the road.
 void Sky(platform::Scene& scene) {
@@ -144,23 +235,12 @@
   auto* controller = ball.GetComponent<BallController>();
   if (!controller) return;
   platform::Object& landing = scene.CreateObject("LandingPuff", &ball);
-  landing.AddComponent<platform::ParticleSystem>(art::LandingPuff());
-  landing.AddComponent<PlayOnEnable>();
+  PlayWhenOn(landing, art::LandingPuff());
   controller->hitEffect = &landing.AddComponent<RotationFix>();
   landing.SetActive(false);
   controller->destroyFX = &Explosion(scene);
   Shadow(scene, ball);
-  platform::Object& magnet = scene.CreateObject("Magnet", &ball);
-  magnet.layer(names::kMagnetLayer);
-  platform::PhysicsWorld& world = platform::PhysicsWorld::Of(scene.engine());
-  for (int layer = 0; layer < platform::PhysicsWorld::kLayerCount; ++layer)
-    world.IgnoreLayerCollision(names::kMagnetLayer, layer, layer != names::kGemLayer);
-  auto& reach = magnet.AddComponent<platform::SphereCollider>();
-  reach.radius(4);
-  reach.isTrigger(true);
-  magnet.AddComponent<BallMagnet>();
-  magnet.SetActive(false);
-  controller->magnetObj = &magnet;
+  controller->magnetObj = &Magnet(scene, ball);
 }
 
 }  // namespace velmo::content::track
